FlowLayout lets rows run past the right edge of its area when they need not. An item whose preferred width exceeds the area keeps that width even if its minimum would fit, so the widget is cut off at widths `minimumSize()` accepts. A row that begins with a zero-width item is also judged one gap narrower than it really is. Such an item should shrink to the area, but not below its minimum width, and take its matching height if its height depends on width. Row breaks should count every gap, and `heightForWidth()` should agree with the placement.

The layout makes two statements about width that do not agree. `minimumSize` expands its result with each visible item's `minimumSize()`, and its comment says the pane can shrink until the rows hold one item each. `layOut`, however, reads only `item->sizeHint()`, both when it decides where a row ends and when it calls `setGeometry`. An item that prefers more width than it strictly needs is therefore accepted at a narrow width and then placed as if the width were still there.

Take one item with a size hint of 120 by 20 and a minimum of 40 by 20, in an area 100 wide that starts at 0. Today `rowWidth` comes to 120, the centring offset `(100 - 120) / 2` is negative and is raised to 0, and the item gets a rectangle 120 wide. Its last 20 pixels lie outside the area, although the item would accept anything down to 40.

There is a second, smaller way to overrun the edge. The running width `x` doubles as the test for whether the row already has an item: a gap is added only when `x > 0`. An item can have a hint 0 pixels wide, for example a widget whose horizontal size policy is ignored. After such an item `x` is still 0, so the next item joins without its gap being counted. The placing loop then computes `rowWidth` from `row.size() - 1` gaps and does count it.

With a gap of 4, an area 66 wide and items 0, 30 and 30 wide, `x` goes 0, 30, 64, and 64 fits in 66, so all three share a row. The placing loop finds a `rowWidth` of 68 and starts at the left edge, and the last item ends at 68, 2 pixels past the area. The two halves of `layOut` disagree because each does its own sum.

Both faults have the same remedy in principle: settle the size of an item once, settle the width of a row once, and let row breaking, centring and placing all read those numbers. I therefore want each row to carry its items together with their sizes, plus its own width and height. The second loop then has nothing left to recompute, and the width that ends a row is the same width that gets centred.

For the item size I take the hint's width, bounded by the larger of the available width and the item's minimum width. Written as `std::min(hint.width(), std::max(available, minimum))`, this leaves every item that already fits at its hint, since the available width is then at least as large as the hint. It also never makes an item wider than it asked to be, even if an unusual item has a minimum above its hint. In the first example it gives 100, so the item fills the area exactly and nothing is cut off.

Narrowing has a consequence for height. A label with word wrap, squeezed from 120 to 100, may need another line, and keeping the hint's height would exchange a cut on the right for a cut at the bottom. When an item is narrowed and `hasHeightForWidth()` is true, I ask it for `heightForWidth` at its new width. If it answers 34 in the example above, the row becomes 34 high instead of 20. Items without that dependency keep the height from their hint.

I ask for that height only when the item really is narrowed. Consulting `heightForWidth` for every item would be possible, but some widgets answer differently from their hint even at their preferred width, and that would alter rows that have no fault today. Keeping the hint wherever it fits confines the difference to items that currently overrun the area.

Another option is to raise `minimumSize` to the largest size hint, so that the pane could never get narrow enough to cut an item off. That would remove the contradiction from the other side, but it would stop panes from shrinking to widths that their items can accept, and `setGeometry` can still be given a narrower rectangle. Making `layOut` honour the minimum it already advertises is the better direction. The computation in `minimumSize` stays as it is, and its comment only needs to say why the promise holds.

Some overruns cannot be avoided. If the area is 30 wide and the item's minimum is 40, the item becomes 40 wide, stands in a row of its own and runs 10 pixels over on the right, because the offset is still held at 0. The same rule covers measuring at width 0, where the margins can make `area.width()` negative: the minimum wins and no negative size arises. The comment about rows wider than the area has to say that this is now the only such case.

For the gap I test whether the row has any items, not whether its width is positive. In the second example the row's width becomes 0, then 34, and the third item would bring it to 68, which is more than 66, so it starts a new row. With every item 20 high and no margins, the height goes from 20 to 44. It also means that a zero-width item can be left in a row of its own when the next item does not fit beside it, which is the ordinary rule for a new row.

The palette use should not move. `ToolPalette` builds its layout with a `perRow` value, and the tests expect a minimum of 36 by 36 and a height of 4 + 36 + 6 at width 100, so the tools there probably have a minimum equal to their hint. For such an item the bounded width is always the hint, and rows of items with positive widths break where they do now: with widths of 30, a gap of 4 and an area of 100, the row still grows to 30, 64 and 98 before the fourth item wraps.

The header cannot change, so the row record and the two small calculations belong in an unnamed namespace in this source file. They need nothing private from `FlowLayout`: the gap and the available width come in as arguments. `layOut` keeps its signature, and the `place` flag still decides only whether items are moved, so measuring and placing continue to follow the same path.

Tests should pin down both examples with explicit geometry. A widget with a hint of 120 and a minimum of 40 should be 100 wide in an area of 100, and 40 wide in an area of 30. A widget with a height that depends on width should make the height from `heightForWidth` match the bottom of its placed rectangle plus the margin. Finally, the zero-width case should check that the third item moves down to a second row at 66 and stays in the first at 68, since 68 is exactly the width that the row needs.

@@ -1,7 +1,8 @@
 /*
  * Wraps items into centred rows, with one routine, layOut, doing the arithmetic for both measuring
  * and placing. Because heightForWidth and setGeometry share it, the height reported for a width is
- * the height the rows then take. The layout owns its item objects until takeAt hands one to the
+ * the height the rows then take. An item that prefers more width than the area has is narrowed to
+ * it, but not below its minimum. The layout owns its item objects until takeAt hands one to the
  * caller.
  */
 #include "widgets/flowlayout.h"
@@ -9,6 +10,45 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+struct Cell
+{
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+// One row with the size settled for each of its items, so that breaking, centring and placing all
+// use the same numbers. `width` includes the gaps between the items.
+struct Row
+{
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// The width of `row` with one more item, `itemWidth` wide, at its end. Whether a gap is due depends
+// on the row having items and not on its width, since an item can be 0 wide.
+int widthWith(const Row& row, int itemWidth, int gap)
+{
+    return row.cells.isEmpty() ? itemWidth : row.width + gap + itemWidth;
+}
+
+// The size of `item` in an area `available` wide. With a preferred width of 120 and a minimum of
+// 40, it is 120 wide in an area of 150, 100 in an area of 100 and 40 in an area of 30.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    if (width < hint.width() && item->hasHeightForWidth()) {
+        // Wrapped text, for one, needs more height once it is narrowed.
+        return QSize(width, item->heightForWidth(width));
+    }
+    return QSize(width, hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int perRow)
     : QLayout(parent)
@@ -98,7 +138,8 @@
     for (QLayoutItem* item : m_items) {
         if (!item->isEmpty()) {
             // The largest single item sets the minimum, not a whole row, so the pane can shrink
-            // until the rows hold one item each.
+            // until the rows hold one item each. layOut narrows an item as far as its minimum
+            // width, so at this width no item runs over the edge.
             size = size.expandedTo(item->minimumSize());
         }
     }
@@ -117,43 +158,36 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int g = gap();
 
-    QList<QList<QLayoutItem*>> rows;
-    int x = 0;
+    QList<Row> rows;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
-        const int w = item->sizeHint().width();
-        // With an area 100 wide, a gap of 4 and items 30 wide, x grows to 30, 64 and 98; the
+        const QSize size = fittedSize(item, area.width());
+        // With an area 100 wide, a gap of 4 and items 30 wide, the row grows to 30, 64 and 98; the
         // fourth would need 132 and starts a new row.
-        if (rows.isEmpty() || (x > 0 && x + g + w > area.width())) {
-            rows.append(QList<QLayoutItem*>());
-            x = 0;
+        if (rows.isEmpty() || widthWith(rows.last(), size.width(), g) > area.width()) {
+            rows.append(Row());
         }
-        rows.last().append(item);
-        x += w + (x > 0 ? g : 0);
+        Row& row = rows.last();
+        row.width = widthWith(row, size.width(), g);
+        row.height = std::max(row.height, size.height());
+        row.cells.append(Cell{item, size});
     }
 
     int y = area.top();
-    for (const QList<QLayoutItem*>& row : rows) {
-        int rowWidth = g * int(row.size() - 1);
-        int rowHeight = 0;
-        for (QLayoutItem* item : row) {
-            const QSize hint = item->sizeHint();
-            rowWidth += hint.width();
-            rowHeight = std::max(rowHeight, hint.height());
-        }
+    for (const Row& row : rows) {
         if (place) {
-            // A row wider than the area starts at its left edge and runs over on the right instead
-            // of getting a negative offset.
-            int left = area.left() + std::max((area.width() - rowWidth) / 2, 0);
-            for (QLayoutItem* item : row) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(left, y), hint));
-                left += hint.width() + g;
+            // Only a single item with a minimum wider than the area makes a row too wide. Such a
+            // row starts at the left edge and runs over on the right instead of getting a negative
+            // offset.
+            int left = area.left() + std::max((area.width() - row.width) / 2, 0);
+            for (const Cell& cell : row.cells) {
+                cell.item->setGeometry(QRect(QPoint(left, y), cell.size));
+                left += cell.size.width() + g;
             }
         }
-        y += rowHeight + g;
+        y += row.height + g;
     }
     // The loop adds a gap after each row, so the last one is taken back.
     if (!rows.isEmpty()) {
